When a long block arrives while the receive ring is nearly full, its tail is dropped even if the dispatcher takes bytes while the block is being stored. The dispatcher also hears of the block only once all of it is in. Room that the reader frees during a long block should count for the rest of that block, and a sleeping dispatcher should be woken while the block is still being stored. Short blocks must behave as today, and the serial thread must not wait for the reader. It is fine if a long block wakes the dispatcher several times, and if record packets before a gap are answered on arrival.

Comm1ReceiveData looks at the reader's position a single time per block. From that it derives room, takes stored as the smaller of length and room, and counts the difference in RxLostBytes before the first byte of the block goes in. The comment there admits that a reader that moves on meanwhile only makes more room than counted. That makes the count safe, but the extra room is never used for the block in hand.

The second half of the problem is the wake-up. RxSignal is bumped and notified after the whole block is stored, so a dispatcher that sleeps on it cannot start taking bytes until then. Counting the room more often would therefore help only a dispatcher that is already awake. Both things have to happen during the block: the room must be counted again, and the reader must be told that there is something to take.

I store the block in pieces of at most kStorePiece bytes, which I set to 4096. Each piece counts the room, stores what fits and then bumps RxSignal. Doing this for every byte would be the finest grain, but ChangeSignal takes a mutex in fetch_add, and one lock per byte is a poor price on the serial thread. Waiting for the reader when the ring is full would save more bytes, but this function is documented as never blocking, so a piece that does not fit is still cut short at once.

The existing body divides naturally into three parts. Applying the pending reset becomes ApplyAskedReset, which returns the position for the next byte. Counting room, storing and waking become StorePiece, which moves pos on through a reference. Comm1ReceiveData keeps its signature and runs the loop over the pieces. The reset stays outside that loop on purpose: a reset asked for in the middle of a block must wait for the next block, because the holder of the ticket expects position 0 to hold the first byte of a block.

Take a ring with room for 5000 bytes and a block of 8192, where the reader takes 4096 bytes while the first half is being stored. Under the present lines stored is 5000, and 3192 bytes are counted as lost whatever the reader does. Under the new lines the first piece of 4096 fits, which leaves 904 free places. The 4096 that the reader has freed bring the room back to 5000, so the second piece fits as well and nothing is lost.

With the same ring and a reader that stands still, the totals have to match today's. For a block of 12288 bytes the present code stores 5000 and counts 7288 as lost. The new code stores 4096, then finds room for 904 of the second piece. It counts the 3192 bytes of that piece that do not fit plus the 4096 bytes that come later in the block, which is again 7288. That is why StorePiece is given later, the number of bytes in the block after its own piece.

Once a piece does not fit, the loop ends, even if the reader frees room a moment afterwards. Storing a later piece would be possible, but it could leave several holes in one block, and the download or programming run is meant to fail after a loss anyway. The order that matters is kept: RxLostBytes is raised with release before any byte from after the gap can be published, so a reader that sees such a byte also sees the loss.

StopRecordAck moves slightly in time for long blocks. Today it runs before any byte of an overrunning block is stored, whereas now it runs when the piece that does not fit is reached. A record packet that is completed in an earlier piece may therefore be answered on arrival. That agrees with the rule that packets are answered this way only while no received bytes have been lost, because at that moment none have been. For a block of up to 4096 bytes there is just one piece, so the order is exactly the present one.

An empty block needs care, because today it still applies a pending reset and bumps RxSignal once. The loop therefore tests its condition at the end, and a length of 0 makes one round with an empty piece, which always fits. A piece of which nothing could be stored still wakes the dispatcher, so that the loss gets noticed. The prompt-answer request stays after the loop and is made at most once per block, since it concerns the bytes that follow the whole block.

A test should pin the stalled-reader totals for a block longer than 4096 bytes, including one that loses more than one piece. It should also check that RxSignal rises by 1 for an empty block and for one of 4096 bytes, and by 2 for a block of 8192 that fits. The case with a moving reader needs a second thread that waits on RxSignal and advances RxReadPos. Its timing is not fixed, so that test should check that the bytes taken plus RxLostBytes equal the block's length, and that the bytes arrive in order up to the gap.

@@ -7,11 +7,20 @@
 #include "core/SharedState.h"
 #include "link/RecordAck.h"
 
-void Comm1ReceiveData(SharedState& s, const uint8_t* buffer, size_t length) {
+namespace {
+
+// A block is stored in pieces of at most this many bytes. The room is counted
+// before each piece and the dispatcher woken after it, so a reader that takes
+// bytes meanwhile makes room for the rest of a long block.
+constexpr size_t kStorePiece = 4096;
+
+// Applies the latest reset asked for, unless that is done already, and returns
+// the position the next byte goes to.
+uint32_t ApplyAskedReset(SharedState& s) {
     // Acquire: what the asker did before asking (reading the ring) comes before
     // the stores below.
     const uint32_t asked = s.RxResetAsked.load(std::memory_order_acquire);
-    // The position is read once per block and kept here: only this writer moves it.
+    // The position is read once per block and handed on: only this writer moves it.
     uint32_t pos = s.RxWritePos.load(std::memory_order_relaxed);
     if (asked != s.RxResetDone.load(std::memory_order_relaxed)) {
         const uint16_t clear = s.RxResetClear.exchange(0, std::memory_order_acq_rel);
@@ -24,9 +33,18 @@
         RestartRecordAck(s, asked);
     }
     if (pos >= kRingSize) pos = 0;
+    return pos;
+}
+
+// Stores the next piece of a block at pos, as far as there is room, moves pos on
+// and wakes the dispatcher. When the piece does not fit, what is left of it is
+// lost together with the later bytes of the block (their number is given).
+// Returns false when bytes were lost. Never waits for the reader.
+bool StorePiece(SharedState& s, uint32_t& pos, const uint8_t* buffer, size_t length,
+                size_t later) {
     // The reader's position counts only once it follows the ring's latest reset;
     // before that it will start at 0. A reader that moves on meanwhile only
-    // makes more room than counted here.
+    // makes more room than counted here; the next piece counts it again.
     uint32_t read = 0;
     if (s.RxReadResetSeen.load(std::memory_order_acquire) ==
         s.RxResetDone.load(std::memory_order_relaxed)) {
@@ -37,10 +55,12 @@
     const size_t room = kRingSize - 1 - unread;  // one place stays free: full is not empty
     const size_t stored = std::min(length, room);
     if (stored < length) {
+        // The later bytes of the block are lost with these: a block leaves at
+        // most one gap, however soon the reader makes room again.
         // Before the positions of later blocks are published: a reader that sees
         // a byte from after the gap also sees that bytes were lost.
         s.RxLostBytes.fetch_add(
-            static_cast<uint32_t>(std::min<size_t>(length - stored, UINT32_MAX)),
+            static_cast<uint32_t>(std::min<size_t>(length - stored + later, UINT32_MAX)),
             std::memory_order_release);
         StopRecordAck(s);
     }
@@ -54,8 +74,25 @@
         // Release: whoever sees the new position also sees the byte before it.
         s.RxWritePos.store(pos, std::memory_order_release);
     }
+    // Also when nothing was stored: the dispatcher has lost bytes to report.
     s.RxSignal.fetch_add(1, std::memory_order_release);
     s.RxSignal.notify_all();
+    return stored == length;
+}
+
+}  // namespace
+
+void Comm1ReceiveData(SharedState& s, const uint8_t* buffer, size_t length) {
+    // Once per block: a reset asked for from here on waits for the next block.
+    uint32_t pos = ApplyAskedReset(s);
+    size_t at = 0;
+    bool fits = true;
+    // At least one round: an empty block wakes the dispatcher too.
+    do {
+        const size_t piece = std::min(length - at, kStorePiece);
+        fits = StorePiece(s, pos, buffer + at, piece, length - at - piece);
+        at += piece;
+    } while (fits && at < length);
     // A record's last byte is answered the moment it is in: no wake-up delay
     // of this thread should come on top of its wire time.
     if (const size_t due = BytesUntilPromptAnswer(s); due > 0) s.comm.AwaitBytesPromptly(due);
